These store tests never check what happens to a game write while another connection holds the database's write lock. The two-process race uses only the tools' write call, so the promise that a held-up value stays readable and is not lost goes untested.

Cover a held lock: values read back during it, the file unchanged until it ends, and the values arriving through a flush, a later write, a later read or closing the store, and also after the lock's holder is killed. Race both write calls. Test SQL that fails must fail the test.

The store promises two different things to two kinds of caller. A write made during play waits a few milliseconds for another writer and then keeps the value in memory, while the Try writes of the tools wait up to five seconds and report the outcome. Losing a player's progress because a tool had the database open for a moment is the failure that matters most here, and it is the one these tests do not provoke.

The race between two processes comes closest. Its children call TrySetInt for their own keys and for "shared", and they count a false result as a failure. That exercises contention, but only along the path that waits for the lock. SetInt, which the game calls, is never raced, so a bug that dropped a value after the short wait would pass.

A race alone would not be enough even with SetInt in it. Whether a particular write meets the lock depends on scheduling, and the test cannot say afterwards how many values had to wait. I want at least one test in which the lock is certainly held, so that PendingCount has a known value and the reads are known to come from memory.

The helper at hand cannot hold a lock. RawQuery opens a connection, runs its SQL and closes the connection again before it returns, so a BEGIN IMMEDIATE passed to it is rolled back at once. It also ignores the result of sqlite3_exec. With a lock test that becomes dangerous: if the BEGIN failed, there would be no lock, and the rest of the test would run on a false premise.

So I turn the body of RawQuery into a small class, RawConnection, which opens in its constructor, closes in its destructor and runs SQL in Query. RawQuery remains as a one-line wrapper with the same signature and the same rows, so its callers need no change. Query now expects SQLITE_OK and prints SQLite's message together with the SQL. Today a misspelt statement gives an empty vector and the test goes on; afterwards the same statement is reported where it happens. The existing statements should all succeed already, since their tests depend on what they create.

The central test opens the store, writes ClearedLevel = 12, TotalCoin = 10 and Volume = 0.75, and then lets a second connection begin an immediate transaction that sets TotalCoin to 20. While that transaction is open, the store sets TotalCoin to 30 and then 40, and replaces the float Volume by the string "loud". Two keys are waiting at that point and not three writes, because the second TotalCoin replaces the first. The store reads 40 and "loud", GetFloat on Volume gives its default of -1, and a separate connection still sees 10 and 0.75.

Once the other connection commits, the file holds TotalCoin = 20 for a moment. The waiting 40 was written by the player and has not been refused, so it must still arrive and replace the 20. Letting the lock holder change the same key makes this check stronger than an empty transaction would, because a store that quietly gave up would leave 20 behind, which is a plausible value and easy to miss.

The class comment in the store's header names several occasions on which a waiting value is retried, and I make four of them parameters of this test: Flush, a later write, a later read and closing the store. The parameter receives the owning unique_ptr, because closing means destroying the store. For the read I use ClearedLevel, which is not waiting, so the answer has to come from the database.

Retries after a lock are normally at least 100 ms apart. A read or write immediately after the commit could therefore fall inside that interval and leave the value where it is. Sleeping in the test would be slow and still a guess, so I set retryIntervalMs to 0 through the store's Options. I leave writeWaitMs alone, because the short default wait is part of the behaviour under test.

For the race I keep the existing test body and make the write call its parameter. The SetInt variant always reports true, since that call returns nothing; its proof is the parent's comparison of every key. If p0.n7 has to wait, the child still reads 7 from memory, and the value must be in the file at the latest when the child closes its store. The final value of "shared" remains either 249 or 1249, because a waiting key keeps only its latest value and each child ends with its own highest one. The one visible side effect is that the race now runs under a suite of its own with two cases, so a filter on the old test name no longer matches.

A lock can also end because its holder dies. I add a test in which a child process takes the lock, changes TotalCoin to 99 without committing, and is then killed with SIGKILL. The waiting ClearedLevel = 17 has to get through afterwards, and TotalCoin must still be 10, since the 99 was never committed. Before the kill, Flush must return false and leave the value waiting, which pins the negative answer as well.

The order of steps in that test matters. An SQLite connection must not be carried across a fork, so the child has to be forked before the parent opens the store, yet it can only take the lock once the table exists. A pipe solves this: the child blocks on it, the parent opens the store and writes the first value, and only then sends one byte. If the parent goes away instead, the child reads end of file and exits, so it does not linger.

SpawnWriter already has most of what this child needs, but it always opens a SqliteStore. I split off SpawnChild, which does the pipe and the fork and hands the body only the report descriptor, and let SpawnWriter build on it. The wait for the kill must happen while the store or the raw connection is still in scope, otherwise its destructor would close it in an orderly way. That is why WaitToBeKilled is called inside the bodies and not after them. A body that returns by mistake ends in _exit(1), which KillHard then reports.

Two smaller checks mark the other side. With no other writer about, PendingCount is 0 and a second connection reads ClearedLevel = 12 while the store is still open. In a session that runs on memory because the file cannot be opened, Flush returns true and nothing is waiting. Without these, a store that held every value back until it closed could still pass much of the rest. I do not check any log lines for the waiting values, because their wording is not something these tests can derive from the store's interface.

@@ -1,4 +1,5 @@
-// The SQLite store on disk: persistence, damaged files, a second process and a killed process.
+// The SQLite store on disk: persistence, damaged files, a lock held by another connection, a second
+// process and a killed process.
 #include "platform/services/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 
@@ -41,30 +43,45 @@
   return found;
 }
 
-// Runs sql on the file with a plain connection, as the sqlite3 tool would; returns the first column of every row.
-std::vector<std::string> RawQuery(const fs::path& file, const std::string& sql) {
-  // Only the open is checked. A statement that fails shows up as missing rows in the caller's
-  // comparison, or as a table that is not there.
-  sqlite3* db = nullptr;
-  std::vector<std::string> rows;
+// A plain connection to the file, as the sqlite3 tool would open. It stays open between queries, so
+// a test can begin a transaction on it and hold the write lock while the store is used.
+class RawConnection {
+ public:
   // Opening a path that does not exist yet creates the database, which is how the schema cases
   // below build their files from nothing.
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(
-      db, sql.c_str(),
-      [](void* out, int, char** values, char**) {
-        // SQL NULL arrives as a null pointer, from which no std::string can be built. The lambda
-        // captures nothing so that it converts to SQLite's C callback, and the vector therefore
-        // travels through the void pointer.
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
-        // Any value but zero would make sqlite3_exec stop before the remaining rows.
-        return 0;
-      },
-      &rows, nullptr);
+  explicit RawConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK); }
   // When this was the last connection to a WAL database, closing it also checkpoints the log into
   // the main file. Tests that read the file's bytes after a RawQuery depend on that.
-  sqlite3_close(db);
-  return rows;
+  ~RawConnection() { sqlite3_close(_db); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs sql and returns the first column of every row. A statement that fails also fails the
+  // test, since a lock that was never taken or a table that was never made would prove nothing.
+  std::vector<std::string> Query(const std::string& sql) {
+    std::vector<std::string> rows;
+    const int rc = sqlite3_exec(
+        _db, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          // SQL NULL arrives as a null pointer, from which no std::string can be built. The lambda
+          // captures nothing so that it converts to SQLite's C callback, and the vector therefore
+          // travels through the void pointer.
+          static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+          // Any value but zero would make sqlite3_exec stop before the remaining rows.
+          return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(_db) << " in: " << sql;
+    return rows;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
+
+// Runs sql on a connection of its own, which is closed again before the rows are returned.
+std::vector<std::string> RawQuery(const fs::path& file, const std::string& sql) {
+  return RawConnection(file).Query(sql);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees a file left by another one.
@@ -84,6 +101,10 @@
     store.SetString("SKIN_CHARACTER_UNLOCKED", "0,3,5");
     // WAL mode: the committed write sits in the log until a checkpoint.
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3-wal"));
+    // With no other writer about, no value waits in memory: another connection reads it while the
+    // store is still open.
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(RawQuery(File(), "SELECT value FROM prefs WHERE key = 'ClearedLevel'"), std::vector<std::string>{"12"});
   }
   // The inner block has destroyed the first store, so these values can only come from the disk.
   SqliteStore reopened(dir.Path());
@@ -410,6 +431,9 @@
     // value had reached the file.
     store.SetInt("TotalCoin", 40);
     EXPECT_EQ(store.GetInt("TotalCoin", 0), 40) << "the session goes on in memory";
+    // No other process can lock a store that lives in memory, so its values have nothing to wait for.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.PendingCount(), 0u);
   }
   EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
   // Undone before the bytes are compared, since in the link case the path is a symbolic link until
@@ -450,6 +474,64 @@
                   "prefs.sqlite3 is a symbolic link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a value that met another connection's lock to reach the file once the lock is gone.
+struct WayThrough {
+  const char* name;
+  // Gets the owner of the store and not the store itself, because closing it is one of the ways.
+  std::function<void(std::unique_ptr<SqliteStore>&)> take;
+};
+
+void PrintTo(const WayThrough& way, std::ostream* out) { *out << way.name; }
+
+class LockedStore : public SqliteStoreFile, public ::testing::WithParamInterface<WayThrough> {};
+
+TEST_P(LockedStore, ReadsWaitingValuesFromMemoryAndWritesThemAfterTheLock) {
+  SqliteStore::Options options;
+  // With no least time between retries, the first read or write after the lock has to carry the
+  // waiting values along, and the test need not sleep.
+  options.retryIntervalMs = 0;
+  auto store = std::make_unique<SqliteStore>(dir.Path(), options);
+  store->SetInt("ClearedLevel", 12);
+  store->SetInt("TotalCoin", 10);
+  store->SetFloat("Volume", 0.75f);
+
+  RawConnection other(File());
+  // The other writer changes a key that the store writes too, so a value given up by the store
+  // would leave 20 in the file.
+  other.Query("BEGIN IMMEDIATE; UPDATE prefs SET value = 20 WHERE key = 'TotalCoin'");
+  store->SetInt("TotalCoin", 30);
+  store->SetInt("TotalCoin", 40);
+  store->SetString("Volume", "loud");
+  // Counted by key: the 40 has taken the place of the 30.
+  EXPECT_EQ(store->PendingCount(), 2u);
+  EXPECT_EQ(store->GetInt("TotalCoin", 0), 40);
+  EXPECT_EQ(store->GetString("Volume", ""), "loud");
+  EXPECT_EQ(store->GetFloat("Volume", -1), -1) << "the waiting string hides the float in the file";
+  EXPECT_EQ(store->GetInt("ClearedLevel", 0), 12) << "a lock on writing does not stop reads of the file";
+  // Neither the open transaction nor the waiting values show to a third connection.
+  EXPECT_EQ(RawQuery(File(), "SELECT key || '=' || type || ':' || value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"ClearedLevel=int:12", "TotalCoin=int:10", "Volume=float:0.75"}));
+
+  other.Query("COMMIT");
+  // Nothing is read from the store in between, as a read would itself be one of the ways.
+  GetParam().take(store);
+  if (store) EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_EQ(RawQuery(File(), "SELECT key || '=' || type || ':' || value FROM prefs"
+                             " WHERE key IN ('TotalCoin', 'Volume') ORDER BY key"),
+            (std::vector<std::string>{"TotalCoin=int:40", "Volume=string:loud"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LockedStore,
+    ::testing::Values(
+        WayThrough{"Flush", [](std::unique_ptr<SqliteStore>& store) { EXPECT_TRUE(store->Flush()); }},
+        WayThrough{"LaterWrite", [](std::unique_ptr<SqliteStore>& store) { store->SetInt("ClearedLevel", 13); }},
+        // Reads a key that is not waiting, so the answer has to come from the database.
+        WayThrough{"LaterRead",
+                   [](std::unique_ptr<SqliteStore>& store) { EXPECT_EQ(store->GetInt("ClearedLevel", 0), 12); }},
+        WayThrough{"Close", [](std::unique_ptr<SqliteStore>& store) { store.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Waits for a child and returns its exit status, or -1 when it did not exit normally.
 int ExitStatus(pid_t pid) {
   int status = 0;
@@ -458,7 +540,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(SqliteStoreFile, TwoProcessesWritingAtOnceLeaveAConsistentStore) {
+// One of the store's two calls that write an int: the game's and the tools'.
+struct WriteCall {
+  const char* name;
+  // False when the call itself reports a failure.
+  std::function<bool(SqliteStore&, const std::string&, int)> write;
+};
+
+void PrintTo(const WriteCall& call, std::ostream* out) { *out << call.name; }
+
+class TwoProcesses : public SqliteStoreFile, public ::testing::WithParamInterface<WriteCall> {};
+
+TEST_P(TwoProcesses, WritingAtOnceLeaveAConsistentStore) {
   constexpr int kWrites = 250;
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -482,10 +575,11 @@
         SqliteStore store(dir.Path());
         if (!store.IsPersistent()) _exit(101);
         for (int i = 0; i < kWrites; ++i) {
-          failures += store.TrySetInt("p" + std::to_string(p) + ".n" + std::to_string(i), i) ? 0 : 1;
+          failures += GetParam().write(store, "p" + std::to_string(p) + ".n" + std::to_string(i), i) ? 0 : 1;
           // Both children overwrite this one key, with 0 to 249 from the first and 1000 to 1249
           // from the second, so the survivor tells who wrote last.
-          failures += store.TrySetInt("shared", p * 1000 + i) ? 0 : 1;
+          failures += GetParam().write(store, "shared", p * 1000 + i) ? 0 : 1;
+          // Holds for a value that still waits for the other child's lock as well.
           failures += store.GetInt("p" + std::to_string(p) + ".n" + std::to_string(i), -1) == i ? 0 : 1;
         }
       }
@@ -518,8 +612,29 @@
   EXPECT_TRUE(shared == kWrites - 1 || shared == 1000 + kWrites - 1) << shared;
 }
 
-// Starts a child that runs body(store, reportFd) and returns its pid and the read end of its report pipe.
-std::pair<pid_t, int> SpawnWriter(const fs::path& dataDir, const std::function<void(SqliteStore&, int)>& body) {
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TwoProcesses,
+    ::testing::Values(
+        // SetInt reports nothing. A value that met the other child's lock may still be in memory
+        // when the call returns, and has to be in the file once the child has closed its store.
+        WriteCall{"SetInt",
+                  [](SqliteStore& store, const std::string& key, int value) {
+                    store.SetInt(key, value);
+                    return true;
+                  }},
+        WriteCall{"TrySetInt", [](SqliteStore& store, const std::string& key,
+                                  int value) { return store.TrySetInt(key, value); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Called by a child while its store or connection is in scope: neither is destroyed then, so the
+// file never gets an orderly close.
+[[noreturn]] void WaitToBeKilled() {
+  for (;;) pause();
+}
+
+// Starts a child that runs body(reportFd) and returns its pid and the read end of its report pipe.
+// The body ends in WaitToBeKilled; one that returns gives an exit that KillHard reports.
+std::pair<pid_t, int> SpawnChild(const std::function<void(int)>& body) {
   int report[2];
   // A pid of -1, here or from a failed fork, stops the callers at their check that the pid is
   // positive.
@@ -527,16 +642,22 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    SqliteStore store(dataDir);
-    body(store, report[1]);
-    // Staying in this scope keeps the store from being destroyed, so the file never gets an
-    // orderly close.
-    for (;;) pause();  // wait to be killed
+    body(report[1]);
+    _exit(1);
   }
   // With the parent's copy closed, the child holds the only write end, and its death ends the
   // parent's reads.
   close(report[1]);
   return {pid, report[0]};
+}
+
+// Starts a child that opens the store, runs body(store, reportFd) and waits with the store open.
+std::pair<pid_t, int> SpawnWriter(const fs::path& dataDir, const std::function<void(SqliteStore&, int)>& body) {
+  return SpawnChild([&](int fd) {
+    SqliteStore store(dataDir);
+    body(store, fd);
+    WaitToBeKilled();
+  });
 }
 
 void KillHard(pid_t pid) {
@@ -602,5 +723,47 @@
   EXPECT_LE(stored, last + 1) << "at most the write in flight when the kill landed";
 }
 
+TEST_F(SqliteStoreFile, AValueHeldUpByAnotherProcessIsWrittenOnceThatProcessIsKilled) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // Forked before the store is opened, as an SQLite connection must not be carried into another
+  // process. The child then waits at the gate until there is a table to lock.
+  auto [pid, reportFd] = SpawnChild([&](int fd) {
+    close(gate[1]);
+    char go;
+    // End of file instead of a byte means that the parent is gone.
+    if (read(gate[0], &go, 1) != 1) _exit(1);
+    RawConnection holder(File());
+    holder.Query("BEGIN IMMEDIATE; UPDATE prefs SET value = 99 WHERE key = 'TotalCoin'");
+    const char locked = 1;
+    if (HasFailure() || write(fd, &locked, 1) != 1) _exit(1);
+    WaitToBeKilled();
+  });
+  ASSERT_GT(pid, 0);
+
+  SqliteStore store(dir.Path());
+  store.SetInt("TotalCoin", 10);
+  const char go = 1;
+  ASSERT_EQ(write(gate[1], &go, 1), 1);
+  char locked = 0;
+  // Blocks until the child holds the lock. Had it failed to get it, the read would give 0.
+  ASSERT_EQ(read(reportFd, &locked, 1), 1);
+  store.SetInt("ClearedLevel", 17);
+  EXPECT_FALSE(store.Flush()) << "the other process still holds the lock";
+  EXPECT_EQ(store.PendingCount(), 1u);
+  EXPECT_EQ(store.GetInt("ClearedLevel", 0), 17);
+
+  KillHard(pid);
+  close(reportFd);
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.PendingCount(), 0u);
+  // The 99 was never committed, so it has gone with the process that wrote it.
+  EXPECT_EQ(RawQuery(File(), "SELECT key || '=' || value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"ClearedLevel=17", "TotalCoin=10"}));
+  EXPECT_EQ(RawQuery(File(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace dm
